Some fwdgrad tests pass without checking what they say they check. The single-assignment case called "same variable twice" adds two different variables, so it never exercises a repeated one. The test for statement pairs that must not share a pass only looks for the absence of one function name, so wrong or missing gradient calls would go unnoticed. The successful command-line run never looks at what was written to the output. Make these tests pin the actual results, and also cover pairs where the second statement scales its own target or does not read the first result.

The case labelled "same variable twice" is wrong in its input. It builds `op("ADD_T", V(2), V(7))`, and the one-argument `V(h)` uses `h` both as `NAME_A` and as `LINK_A`. Handles 2 and 7 are therefore two variables with different names, and the expected call, `ad_grad_axpy_2` with `grad(2)` and `grad(7)`, is the one for two unrelated operands. The module could lose its handling of a repeated variable and this case would still pass.

To say what the label means, both leaves need one name and separate links: `V(2, 2)` and `V(7, 2)`. The module should then see one term with the coefficient 1.0 + 1.0, so the expected call is `ad_grad_axpy_1` with `op("ADD_T", one, one)` and `grad(2, 2)`. I put a product of the same kind beside it, `V(2, 2)` times `V(3, 2)`. Its two partials merge into `op("ADD_T", V(3, 2), V(2, 2))`, with the partial of the first factor in front.

The present input is still a valid check of a sum whose operand handles are not neighbours. I keep it with its expected call unchanged and give it a label that describes it.

The pairs test has a different weakness. After the status check, its one assertion is that `r.out` does not contain `ad_grad_axpy_acc`. That is a negative check on a substring, and many wrong answers satisfy it. An answer with both value assignments and no gradient calls passes, and so does one that computes the second gradient before the first assignment. These are the pairs where order matters, because the second statement's coefficient can read the value that the first has just stored.

Take "y reads itself", where the first statement is y = y * x. Under the present lines, any successful run whose text lacks that function name is accepted. Under the new lines the result must be the `ad_grad_axpy_2` call with `V(3)`, `grad(2, 1)`, `V(2, 1)` and `grad(3)`, then the assignment to y, then `ad_grad_acc_1` on `grad(4)`, then the assignment to s. If the first gradient call moved after its assignment, it would use the new y as a coefficient, and the comparison would now fail.

I considered asserting only that certain call names appear, or comparing their positions with `find`. Both leave the arguments unchecked, and the arguments are where a wrong coefficient or a wrong gradient would show. The text builders already make a full expected file cheap to write, so each case carries the gradient call for each of its two statements, and the loop assembles the whole answer once. I keep the substring check too, because it states the purpose of the test directly and gives a shorter failure when the statements are wrongly combined.

The expected calls follow from the form of each statement. An update s = s + y * y leaves the gradient of s in place and adds one term, so it becomes `ad_grad_acc_1` with the sum of the two y leaves as its coefficient. When k is the factor, the coefficient is just `L(8)`. The plain s = y * y has no old s to keep, so it needs `ad_grad_axpy_1` with the same sum. Four of the cases share the first statement x times z, whose call I name `product`, and `update` names the in-place call that two cases share; a further use of either would read the same way.

Two more pairs belong in the table. In s = s + s * y the coefficient of s is 1 + y, so s is not updated in place, and its call must scale the old gradient: `ad_grad_axpy_2` with `op("ADD_T", one, V(7, 1))` on `grad(5, 4)`, and `V(6, 4)` on `grad(7, 1)`. In s = s + w the update is in place but never reads y, so there is nothing to carry over from the first statement. Its call is `ad_grad_acc_1` with the coefficient 1.0 and `grad(6)`. The comment above the table has to name both reasons, since it lists why each pair stays separate.

The command-line test has a smaller gap of the same sort. Its last run checks for exit status 0 and then counts two entries in the directory. An empty `out` would satisfy both checks. The input there holds the bindings and no trees, so the output should be the same bindings extended with `declarations("1")`, on one line. Comparing the file with that text shows that the named output received the result, and the entry count still guards against a leftover temporary.

None of this asks the module for new behaviour. The exact strings are what I expect from the rules the module already follows for single statements: coefficients of one variable are added in operand order, and the merged term takes the gradient of its first leaf. If a comparison fails, the first thing to check is whether the answer is merely another arrangement or a wrong derivative. Each pair prints its label on failure, so it will be clear which one is involved.

@@ -100,7 +100,12 @@
         {"constant", K("2.5"), call("ad_grad_zero", {grad(1)})},
         {"inactive local", L(5), call("ad_grad_zero", {grad(1)})},
         {"copy", V(2), call("ad_grad_copy", {grad(1), grad(2)})},
-        {"same variable twice", op("ADD_T", V(2), V(7)),
+        // Two leaves of one variable: one term, the partials added.
+        {"same variable twice", op("ADD_T", V(2, 2), V(7, 2)),
+         call("ad_grad_axpy_1", {grad(1), op("ADD_T", one, one), grad(2, 2)})},
+        {"same variable as both factors", op("MUL_T", V(2, 2), V(3, 2)),
+         call("ad_grad_axpy_1", {grad(1), op("ADD_T", V(3, 2), V(2, 2)), grad(2, 2)})},
+        {"sum of handles that are not neighbours", op("ADD_T", V(2), V(7)),
          call("ad_grad_axpy_2", {grad(1), one, grad(2), one, grad(7)})},
         {"self update", op("MUL_T", V(1), V(2)),
          call("ad_grad_axpy_2", {grad(1), V(2), grad(1), V(1), grad(2)})},
@@ -219,24 +224,45 @@
 TEST(FwdGrad, PairsThatMustNotShareAPass) {
     // Each y = e; s = s + c * y below stays two statements: c reads k (an
     // inactive leaf; only y and constants qualify); y's statement reads s;
-    // y = y * x updates y; s = y * y is no update of s.
+    // y = y * x updates y; s = y * y is no update of s; in s = s + s * y the
+    // coefficient of s is not 1; s = s + w does not read y. Each statement
+    // has its own gradient call, right before its value assignment.
+    const std::string one = K("1.0");
+    // The calls of y = x * z and of s = s + y * y.
+    const std::string product = call("ad_grad_axpy_2", {grad(1), V(3), grad(2), V(2), grad(3)});
+    const std::string twoY = op("ADD_T", V(7, 1), V(6, 1));
+    const std::string update = call("ad_grad_acc_1", {grad(4), twoY, grad(6, 1)});
     struct Case {
         const char* what;
-        std::string first, second;
+        std::string first, firstCall;
+        std::string second, secondCall;
     } cases[] = {
-        {"c reads k", assign(V(1), op("MUL_T", V(2), V(3))),
-         assign(V(4), op("ADD_T", V(5, 4), op("MUL_T", V(6, 1), L(8))))},
+        {"c reads k", assign(V(1), op("MUL_T", V(2), V(3))), product,
+         assign(V(4), op("ADD_T", V(5, 4), op("MUL_T", V(6, 1), L(8)))),
+         call("ad_grad_acc_1", {grad(4), L(8), grad(6, 1)})},
         {"y reads s", assign(V(1), op("MUL_T", V(2), V(3, 4))),
-         assign(V(4), op("ADD_T", V(5, 4), op("MUL_T", V(6, 1), V(7, 1))))},
+         call("ad_grad_axpy_2", {grad(1), V(3, 4), grad(2), V(2), grad(3, 4)}),
+         assign(V(4), op("ADD_T", V(5, 4), op("MUL_T", V(6, 1), V(7, 1)))), update},
         {"y reads itself", assign(V(1), op("MUL_T", V(2, 1), V(3))),
-         assign(V(4), op("ADD_T", V(5, 4), op("MUL_T", V(6, 1), V(7, 1))))},
-        {"no update in place", assign(V(1), op("MUL_T", V(2), V(3))),
-         assign(V(4), op("MUL_T", V(6, 1), V(7, 1)))},
+         call("ad_grad_axpy_2", {grad(1), V(3), grad(2, 1), V(2, 1), grad(3)}),
+         assign(V(4), op("ADD_T", V(5, 4), op("MUL_T", V(6, 1), V(7, 1)))), update},
+        {"no update in place", assign(V(1), op("MUL_T", V(2), V(3))), product,
+         assign(V(4), op("MUL_T", V(6, 1), V(7, 1))),
+         call("ad_grad_axpy_1", {grad(4), twoY, grad(6, 1)})},
+        {"s is scaled", assign(V(1), op("MUL_T", V(2), V(3))), product,
+         assign(V(4), op("ADD_T", V(5, 4), op("MUL_T", V(6, 4), V(7, 1)))),
+         call("ad_grad_axpy_2",
+              {grad(4), op("ADD_T", one, V(7, 1)), grad(5, 4), V(6, 4), grad(7, 1)})},
+        {"s does not read y", assign(V(1), op("MUL_T", V(2), V(3))), product,
+         assign(V(4), op("ADD_T", V(5, 4), V(6))), call("ad_grad_acc_1", {grad(4), one, grad(6)})},
     };
     for (const Case& c : cases) {
         ModuleRun r = runModule(file(bindings(), {stmts({c.first, c.second})}));
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.errors;
         EXPECT_EQ(r.out.find("ad_grad_axpy_acc"), std::string::npos) << c.what;
+        std::string expected =
+            file(bindings(declarations("1")), {stmts({c.firstCall, c.first, c.secondCall, c.second})});
+        EXPECT_EQ(r.out, expected) << c.what;
     }
 }
 
@@ -402,8 +428,9 @@
     EXPECT_EQ(readFile(in), file(bindings(), {}));
     // An output that cannot be written: the directory does not exist.
     EXPECT_EQ(run(quote(program) + " " + quote(in) + " " + quote(dir + "/none/out") + " 2>/dev/null"), 1);
-    // Success leaves no temporary next to OUT.
+    // Success writes the answer to OUT and leaves no temporary next to it.
     EXPECT_EQ(run(quote(program) + " " + quote(in) + " " + quote(out)), 0);
+    EXPECT_EQ(readFile(out), file(bindings(declarations("1")), {}));
     EXPECT_EQ(run("test $(ls -A " + quote(dir) + " | wc -l) -eq 2"), 0);
     run("rm -rf " + quote(dir));
 }
